The gap above the number button is created with zero height and then found again by its place in the layout, unlike the editor's other gaps. Build and record it the same way as they are, so that reordering the cell cannot break it. The appearance must not change.

In `buildButtonColumn()`, the gap above the number button starts as `numberCell->addSpacing(0)`. `addSpacing()` returns nothing, so the next statement gets the spacer back through `itemAt(0)->spacerItem()` and stores it in `gaps_` with a design size of 13. This works only while the spacer is the first item, as the comment there has to warn. If `numberButton_` were added first, `itemAt(0)` would be a widget item, its `spacerItem()` would be null, and a null pointer would go into `gaps_` without any complaint at that point. The zero is also misleading, because the real height appears only once `rescale()` has run.

The `addGap` lambda in the constructor already does this more clearly: it constructs a `QSpacerItem`, adds it with `addSpacerItem()` and records the pointer it holds. `buildButtonColumn()` is a separate member function and cannot reach that lambda. Turning the lambda into a member would need a declaration in the header, so I move only the spacer construction into a file-local function, `addFixedSpacer()`, that returns the spacer. Both places then record the returned pointer in `gaps_` themselves, which keeps the private `Gap` type out of the helper. Constructing a second `QSpacerItem` by hand in `buildButtonColumn()` would also remove the lookup, but it would repeat the size policies.

Take a scale at which `scaled(13)` is 13. At present the spacer is created with height 0 and gets 13 from `rescale()`. With the helper it has height 13 from the start, and `rescale()` sets the same value again. For the constructor's gaps, `addGap(upper, 5, false)` still produces a spacer of width `scaled(5)` and height 0 with the policies Fixed and Minimum, and a vertical gap still gets Minimum and Fixed.

Nothing changes for callers, since the `gaps_` entry for the number cell still holds a spacer, 13 and true. A useful test would compare the top of `numberButton()` after layout at two design scales, sending a `RebuildEvent` in between, because that shows the recorded spacer is the one being resized. The helper takes `vertical` explicitly because `Gap` stores the same flag, so the caller has to pass the value that matches the layout's direction, as `addGap` already requires.

@@ -46,6 +46,15 @@
 int scaled(int designPx) {
     return static_cast<int>(std::lround(px(designPx)));
 }
+
+// Appends a spacer of fixed size to the layout and returns it, so that the caller can record it for
+// later resizing. `vertical` has to match the layout's direction.
+QSpacerItem* addFixedSpacer(QBoxLayout* layout, int designPx, bool vertical) {
+    auto* spacer = vertical ? new QSpacerItem(0, scaled(designPx), QSizePolicy::Minimum, QSizePolicy::Fixed)
+                            : new QSpacerItem(scaled(designPx), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    layout->addSpacerItem(spacer);
+    return spacer;
+}
 }  // namespace
 
 // Walks the ascending ladder until the gain lies between two rungs, then takes the closer one:
@@ -84,10 +93,7 @@
     // Adds a fixed gap and records its design size in gaps_, so that rescale() can resize it
     // later. A spacer added without this record would keep its first size.
     auto addGap = [this](QBoxLayout* layout, int designPx, bool vertical) {
-        auto* gap = vertical ? new QSpacerItem(0, scaled(designPx), QSizePolicy::Minimum, QSizePolicy::Fixed)
-                             : new QSpacerItem(scaled(designPx), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        layout->addSpacerItem(gap);
-        gaps_.push_back({gap, designPx, vertical});
+        gaps_.push_back({addFixedSpacer(layout, designPx, vertical), designPx, vertical});
     };
 
     auto* upper = new QHBoxLayout;
@@ -149,10 +155,8 @@
 
 QBoxLayout* PEQItemWidget::buildButtonColumn() {
     auto* numberCell = new QVBoxLayout;
-    // The spacer has to be the first item for itemAt(0) to find it; rescale() gives it its real
-    // height of 13 design pixels.
-    numberCell->addSpacing(0);
-    gaps_.push_back({numberCell->itemAt(0)->spacerItem(), 13, true});
+    // The gap above the number button, recorded like the others so that rescale() can resize it.
+    gaps_.push_back({addFixedSpacer(numberCell, 13, true), 13, true});
     numberCell->addWidget(numberButton_, 0, Qt::AlignHCenter);
     numberCell->addStretch(1);
 
